Under JACK, opening a MIDI port succeeds even when the wait for its connection to the device runs out, so messages then go nowhere without an error. Opening should fail with a MidiControlError naming the device, and leave the port closed for another try.

AwaitJackConnection polls the device's port until it shows a connection to one of our ports or the two-second deadline passes. The result lives in connected, which is scoped to the loop, so after close(watcher) a timeout looks exactly like success. Both Open functions then return normally. RtMidi's openPort probably does not report a connection that JACK refuses, or a device port that disappears at that moment, so this wait is the only place where the failure can be noticed. The backend contract says that failures of synchronous calls throw MidiControlError, and Open breaks it here.

I keep connected alive past the loop, close the watcher client first, and then throw ErrFailed with the device's port name. Returning a bool would also work, but both callers would then have to build the same error. The deadline stays at two seconds, because a connection that is merely slow still needs that time.

Throwing is not enough, because openPort has already returned by then and RtMidi probably regards the port as open. A retry could be refused for that reason. The input's catch block only clears sink_, so I call Close() there instead. Close() promises no delivery to the sink once it returns, so it covers the clearing too. This also closes the port after any other failure inside that try block, which should be harmless for a port that never opened. The output has no cleanup at all, so it gets a catch around the wait that calls Close() and rethrows.

Take an output device synth:midi_in whose connection never appears. Today Open returns after about two seconds and later messages are lost. With the change, Open throws "JACK did not connect the port to synth:midi_in." after the same wait. If the connection appears after 10 ms, Open succeeds both before and after. A test should pin down both outcomes, plus a successful second Open after a failed one. It still has to be checked that the controls keep their own state closed when Open throws.

@@ -95,7 +95,8 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (bool connected = false; !connected && std::chrono::steady_clock::now() < deadline;) {
+  bool connected = false;
+  while (!connected && std::chrono::steady_clock::now() < deadline) {
     if (jack_port_t* port = byName(watcher, devicePort.c_str())) {
       if (const char** names = connections(watcher, port)) {
         for (const char** n = names; *n && !connected; ++n) connected = ours(*n);
@@ -105,6 +106,8 @@
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(watcher);
+  // RtMidi may take the port as open all the same; without the connection nothing would pass.
+  if (!connected) throw MidiControlError(ErrFailed, "JACK did not connect the port to " + devicePort + ".");
 }
 
 // Collects what RtMidi reports for one port.
@@ -264,8 +267,7 @@
       Call(reports_, [&] { in_->openPort(port, kInPortName); });
       if (jack_) AwaitJackConnection(devicePort, kInPortName);
     } catch (...) {
-      std::lock_guard lock(m_);
-      sink_ = nullptr;
+      Close();  // RtMidi's port may be open already; this lets go of the sink too
       throw;
     }
   }
@@ -320,7 +322,14 @@
     const unsigned port = PortOf(out_.get(), reports_, device);
     const std::string devicePort = Call(reports_, [&] { return out_->getPortName(port); });
     Call(reports_, [&] { out_->openPort(port, kOutPortName); });
-    if (jack_) AwaitJackConnection(devicePort, kOutPortName);
+    if (jack_) {
+      try {
+        AwaitJackConnection(devicePort, kOutPortName);
+      } catch (...) {
+        Close();  // RtMidi's port is open already
+        throw;
+      }
+    }
   }
 
   void Close() override {
